Text passes between the core and the dialogs in the local 8-bit encoding, but the folder browser breaks that rule: it reads its title as UTF-8 and returns the chosen folder as UTF-8. On a system with another encoding, an accented title is garbled and the returned path names a folder that does not exist. User names, passwords and folders with characters the local encoding lacks are also unusable, since they come back silently altered. The folder browser should follow the same encoding, and an answer that cannot be represented should be explained and asked for again.

The core exchanges narrow strings with this class, and the comment at the top of the file states the convention: text arrives in the local 8-bit encoding. `askDownloadFailure`, `askCredentials` and `messageBox` all follow it with `QString::fromLocal8Bit`. `browseForFolder` does not. It decodes the title with `QString::fromUtf8` and returns `folder.toStdString()`, which always yields UTF-8.

On a system whose local 8-bit encoding is UTF-8 the two conventions coincide, so nothing looks wrong there. They differ where the local encoding is something else, such as Windows with code page 1252. The interface describes this method in terms of `SHBrowseForFolderA`, the narrow variant of the shell call, so the local encoding is clearly what the core expects here as well.

Take a title containing "répertoire" under code page 1252, where "é" is the single byte E9. `fromUtf8` sees E9 followed by "p", which is not a valid UTF-8 sequence, so the user reads a replacement character in place of "é". Decoded with `fromLocal8Bit`, the same byte becomes "é" again.

The returned path is the more serious half. If the user picks `C:/Données`, `toStdString` encodes the "é" as the two bytes C3 A9. Read under code page 1252, those bytes say `C:/DonnÃ©es`, a folder that probably does not exist, and the core goes on to work with that name. With the local encoding the answer holds the single byte E9 and names the folder the user chose.

Replacing the two calls in `browseForFolder` would fix that example but leave a related fault that `askCredentials` already has. `toLocal8Bit` never fails; it substitutes characters the target encoding cannot hold, typically with a question mark. A user name "ж1" under code page 1252 therefore reaches the core as something like "?1", and `askCredentials` still returns true. The server then rejects a name the user never typed, and the user has no hint why. A folder name would suffer in the same way once it goes through `toLocal8Bit`.

I therefore want one pair of conversions that every text in this file uses. `fromCore` decodes a `std::string_view` with its explicit length, so the view still need not be null-terminated. `toCore` encodes an answer and returns `std::nullopt` when the encoding cannot hold it. Having a single place for each direction also makes it harder for a later method to choose the wrong encoding again.

For detecting loss I compare the text with what the encoded bytes decode to. Searching the bytes for a question mark would be wrong in both directions: a password may legitimately contain one, and some encoders substitute a similar-looking letter rather than a question mark. The round trip catches both kinds of substitution. Under code page 1252, "Données" comes back identical and is accepted, whereas "ж1" comes back different and is refused. An empty user name or password also survives the round trip, so it is accepted as it is now.

The next question is what to do with a refused answer. Returning false from `askCredentials`, or `std::nullopt` from `browseForFolder`, would tell the core that the user cancelled, which is untrue and gives no explanation. The interface has no result meaning "not representable", and its callers could not handle one. The user can correct the answer, so the right place to deal with it is the UI: show a warning box and ask again.

For the credentials I keep the same `QDialog` object and run `exec` on it again after the warning. Both `QLineEdit` widgets then still hold what was typed, and I move the focus to the field that failed, with its text selected. Checking after `exec` returns, instead of in a handler on the Ok button, means the check runs however the dialog came to be accepted. If both fields fail, the user name is reported first and the password is caught on the next round. Cancelling on any round ends the loop with `std::nullopt`.

This makes `showCredentials` return two `std::string` values, already encoded, instead of two `QString` values. `askCredentials` then only moves them into `user` and `password`. The guarantee that those outputs stay untouched on a cancel still holds, because they are assigned only after the `if (!answer)` check.

The folder browser gets the same treatment in a small `showFolderBrowser` function alongside the other `show` functions. It loops over `QFileDialog::getExistingDirectory`: an empty name still means cancel, a representable folder is returned, and anything else leads to the warning and a new dialog. `browseForFolder` is left with converting the title and passing the work to `onUiThread`, as the other methods do.

Threading needs no new thought. The whole loop, including the warning, runs inside the lambda given to `onUiThread`, so a worker waits through all the rounds in one call. The warning calls `showMessageBox` directly, because at that point the code is already on the UI thread. It is not a question from the core, so it needs no `QuestionId`.

There is one limit to accept. A user whose real password contains a character outside the local encoding still cannot log in through this dialog, because the interface carries narrow strings. That login cannot work today either, as the core receives a substituted password. The difference is that the user now learns the reason. Where the local encoding is UTF-8, ordinary names and paths produce the same bytes as before and the warning does not appear for them.

A test should pin down the ordinary path first: accepting the credentials dialog with plain ASCII text returns true and those exact strings, and cancelling returns false with both outputs unchanged. Under a UTF-8 locale, "é" typed as the user name should come back as C3 A9. The refusal can be reached even there, because a lone surrogate in a `QString` has no valid UTF-8 form: accepting it should bring up the warning and then the dialog again with the text still in the field. The code page 1252 cases need a system configured that way, so they are better checked by hand.

@@ -1,7 +1,9 @@
 /*
  * Shows the wizard's questions, progress and waits as Qt dialogs and hands the answers back as the
- * Windows-style codes and narrow strings the core expects. Each public method converts its text
- * from the local 8-bit encoding to QString and passes a lambda to onUiThread. When the caller is
+ * Windows-style codes and narrow strings the core expects. Text passes in the local 8-bit encoding
+ * in both directions: fromCore turns the core's text into a QString, and toCore turns a typed or
+ * chosen answer back. An answer that the encoding cannot hold is explained to the user and asked
+ * for again. Each public method passes a lambda to onUiThread. When the caller is
  * already on the application's thread, the lambda runs at once. Otherwise it is queued there with
  * a blocking connection, so the worker waits for the result. Dialogs take whatever window is
  * active as their parent, and showPleaseWait hands back a notice whose destruction closes the wait
@@ -66,6 +68,29 @@
   }
 }
 
+// Text from the core, which is in the local 8-bit encoding. The explicit length means the view need
+// not be null-terminated.
+QString fromCore(std::string_view text) {
+  return QString::fromLocal8Bit(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// An answer in the local 8-bit encoding, or nullopt when that encoding cannot hold all of it.
+// toLocal8Bit replaces such characters without a word, so the bytes are decoded again and compared.
+std::optional<std::string> toCore(const QString& text) {
+  const QByteArray bytes = text.toLocal8Bit();
+  if (QString::fromLocal8Bit(bytes) != text) return std::nullopt;
+  return bytes.toStdString();
+}
+
+// Explains why an answer that toCore refused is asked for again; `what` starts the sentence. Runs
+// on the UI thread, between two rounds of the dialog that took the answer.
+void showUnusableAnswer(const QString& what, const QString& caption) {
+  const QString text = what +
+                       " contains characters that the text encoding of this system cannot represent.\n"
+                       "Please enter or choose another.";
+  showMessageBox(text, caption, win::MB_OK | win::MB_ICONWARNING);
+}
+
 DownloadFailureChoice showDownloadFailure(const QString& text) {
   DDownloadErrorHandlingOption dialog(QApplication::activeWindow());
   dialog.message = text;
@@ -76,8 +101,9 @@
   return DDownloadErrorHandlingOption::toChoice(result, dialog.choice);
 }
 
-// The network password dialog: the site, a user name and a hidden password.
-std::optional<std::pair<QString, QString>> showCredentials(const QString& server) {
+// The network password dialog: the site, a user name and a hidden password. The answer is the user
+// name and the password, both already in the core's encoding.
+std::optional<std::pair<std::string, std::string>> showCredentials(const QString& server) {
   QDialog dialog(QApplication::activeWindow());
   dialog.setWindowTitle("Enter Network Password");
   auto* layout = new QFormLayout(&dialog);
@@ -94,10 +120,31 @@
   QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
   QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
   layout->addRow(buttons);
-  // Cancel or closing the window gives nullopt, which askCredentials reports as false without
-  // touching its outputs.
-  if (dialog.exec() != QDialog::Accepted) return std::nullopt;
-  return std::make_pair(user->text(), password->text());
+  while (dialog.exec() == QDialog::Accepted) {
+    std::optional<std::string> userName = toCore(user->text());
+    std::optional<std::string> secret = toCore(password->text());
+    if (userName && secret) return std::make_pair(std::move(*userName), std::move(*secret));
+    // The dialog comes back with both fields as typed and the unusable one selected.
+    showUnusableAnswer(userName ? "The password" : "The user name", dialog.windowTitle());
+    QLineEdit* field = userName ? password : user;
+    field->setFocus();
+    field->selectAll();
+  }
+  // Cancel or closing the window, in any round, gives nullopt, which askCredentials reports as
+  // false without touching its outputs.
+  return std::nullopt;
+}
+
+// The folder dialog, shown until the user cancels or picks a folder whose name the core can take.
+std::optional<std::string> showFolderBrowser(const QString& title) {
+  for (;;) {
+    const QString folder = QFileDialog::getExistingDirectory(QApplication::activeWindow(), title);
+    // The folder dialog returns an empty name when the user cancels, reported as nullopt.
+    if (folder.isEmpty()) return std::nullopt;
+    std::optional<std::string> answer = toCore(folder);
+    if (answer) return answer;
+    showUnusableAnswer("The name of the folder", title);
+  }
 }
 
 // Runs `show` on the UI thread, waiting there when called from a worker.
@@ -135,25 +182,25 @@
 }  // namespace
 
 DownloadFailureChoice QtUserInterface::askDownloadFailure(QuestionId, std::string_view text) {
-  // The explicit length means the view need not be null-terminated.
-  const QString t = QString::fromLocal8Bit(text.data(), static_cast<qsizetype>(text.size()));
+  const QString t = fromCore(text);
   return onUiThread<DownloadFailureChoice>([&] { return showDownloadFailure(t); });
 }
 
 bool QtUserInterface::askCredentials(QuestionId, std::string_view server, std::string& user, std::string& password) {
-  const QString s = QString::fromLocal8Bit(server.data(), static_cast<qsizetype>(server.size()));
-  // User and password are written only when the dialog was accepted.
-  auto answer = onUiThread<std::optional<std::pair<QString, QString>>>([&] { return showCredentials(s); });
+  const QString s = fromCore(server);
+  // User and password are written only when the dialog was accepted with text the core can take.
+  auto answer =
+      onUiThread<std::optional<std::pair<std::string, std::string>>>([&] { return showCredentials(s); });
   if (!answer) return false;
-  // Converted back to the local 8-bit encoding the caller passed in.
-  user = answer->first.toLocal8Bit().toStdString();
-  password = answer->second.toLocal8Bit().toStdString();
+  // showCredentials has already converted both to the local 8-bit encoding.
+  user = std::move(answer->first);
+  password = std::move(answer->second);
   return true;
 }
 
 int QtUserInterface::messageBox(QuestionId, std::string_view text, std::string_view caption, unsigned style) {
-  const QString t = QString::fromLocal8Bit(text.data(), static_cast<qsizetype>(text.size()));
-  const QString c = QString::fromLocal8Bit(caption.data(), static_cast<qsizetype>(caption.size()));
+  const QString t = fromCore(text);
+  const QString c = fromCore(caption);
   // The style word goes through unchanged, and showMessageBox reads its icon and button bits.
   return onUiThread<int>([&] { return showMessageBox(t, c, style); });
 }
@@ -168,13 +215,9 @@
 }
 
 std::optional<std::string> QtUserInterface::browseForFolder(std::string_view title) {
-  return onUiThread<std::optional<std::string>>([&]() -> std::optional<std::string> {
-    const QString folder = QFileDialog::getExistingDirectory(
-        QApplication::activeWindow(), QString::fromUtf8(title.data(), static_cast<int>(title.size())));
-    // The folder dialog returns an empty name when the user cancels, reported as nullopt.
-    if (folder.isEmpty()) return std::nullopt;
-    return folder.toStdString();
-  });
+  const QString t = fromCore(title);
+  // The folder comes back in the local 8-bit encoding, like every other answer.
+  return onUiThread<std::optional<std::string>>([&] { return showFolderBrowser(t); });
 }
 
 int QtUserInterface::runProgress(ProgressSession& session) {
